The reception health tests leave gaps in how figures begin and start over. They do not pin down which frame is the first to be judged odd, or that a new source's own frames become its normal. No test gives `sensorBound` a value, so it could drop out of `lost()` unnoticed. Nothing checks the rates after a Clear, or that a Clear in the middle of a silence gives data another second to arrive. Please cover these cases, because a wrong figure on the health display misleads whoever is looking for lost data. Program behaviour should stay as it is.

The figures these tests guard all have a starting point: the first frames of a source, the first sample, or a Clear. The steady state is easy to check, but mistakes tend to sit where counting begins or begins again. I therefore want the tests to cover those starts more closely, using only behaviour that the two headers already promise. Nothing outside the tests has to change.

The first gap is the point at which `PointCountWatch` begins to judge. The header says frames are judged once 5 are known. The present sequence 1000, 10, 1000, 5000, 1000 is labelled as too few frames to judge, but its fifth value is weak evidence. The four frames before it have a median of 1000, so a fifth frame of 1000 would pass as normal even if judging began after four frames. The sequence also ends there, so it does not show that a sixth frame is judged.

A separate test can settle this by giving a fresh watch between 0 and 6 frames of 1000 points and then one frame of 2000. With 4 frames known, `add(2000)` must return false and `oddFrames()` must stay 0. With 5 known, the median is 1000 and the allowed difference is 100, so `add(2000)` must return true and the count must be 1. I write the number 5 in the test rather than `kMinimumHistory`, because a test that reads the constant would follow any accidental change to it.

The second gap follows `forgetHistory()`. Today a single frame of 10 points is accepted and the total stays at 14. That shows the old history no longer condemns the new source, but not that the new source builds a normal of its own. After four more frames of 10 the watch knows five, so a frame of 2000 must now be odd, and the total must become 15. A further frame of 10 must still be accepted. The history then holds five tens and one 2000, and both middle values are 10, so this expectation does not depend on how the median of an even number of frames is formed.

The third gap is `sensorBound`. The header includes it in `lost()`, but the first-sample check fills only `wrongSize`, `kernelDrops` and `oddFrames` with 4, 7 and 2, and expects 13. If `sensorBound` were left out of the sum, the result would still be 13. With `sensorBound` set to 5 the sum must be 18, and the same omission would fail. I also check the field itself, so that a failure shows whether the copying or the adding went wrong.

Clears need a case of their own, because a display can be cleared more than once. I start with a reset at 50.0, let the four kinds of loss reach 1, 2, 3 and 4, and expect `lost()` to be 10 at 51.0. After a second reset at 51.5 it must be 0. The four counts then grow by 10, 20, 30 and 40. Since these amounts all differ, two fields swapped by mistake cannot cancel out, and the total of 100 confirms that the new baseline applies to every kind.

The same test can pin the rates, which the header defines over the time since the previous sample rather than since the reset. Between the samples at 52.0 and 54.0 the datagram count goes from 4000 to 5000, so the rate must be 500 per second. Measuring from the reset at 51.5 would give 400. I deliberately do not expect a particular rate for datagrams that arrive between a Clear and the next sample. The sample at 52.0 has the same datagram count as the one at 51.0, so 0 is the right rate there under any reasonable reading.

The last gap concerns `noData`. The present case ends when `framesReceived` becomes 3 and the sample at 104.0 reports data. With the counts unchanged, a sample at 105.5 must report a silence, since 1.5 seconds have passed since that arrival. A reset at 106.0 must then grant a second again: 106.5 is not yet a gap, while 107.0 is, because the full second has passed. If the reset failed to restart the wait, the sample at 106.5 would still report missing data. When the datagram count then moves from 50 to 60, the sample at 110.0 must clear the state, although three seconds separate it from the previous sample.

I considered testing a device packet stamped at exactly the time of the reset, and a silence in which only wrong-sized datagrams arrive. Both depend on finer readings of the header comments, and the implementation would have to be checked before a test fixed either of them. I leave them alone and keep to cases where the documented behaviour gives one clear answer.

@@ -2,6 +2,18 @@
 #include "lidar/PointCountWatch.h"
 
 #include <gtest/gtest.h>
+
+TEST(PointCountWatch, AFrameIsJudgedOnceFiveBeforeItAreKnown) {
+    for (std::size_t known = 0; known <= 6; ++known) {
+        PointCountWatch watch;
+        for (std::size_t i = 0; i < known; ++i) {
+            EXPECT_FALSE(watch.add(1000));
+        }
+        const bool judged = known >= 5;
+        EXPECT_EQ(watch.add(2000), judged) << known;
+        EXPECT_EQ(watch.oddFrames(), judged ? 1u : 0u) << known;
+    }
+}
 
 TEST(PointCountWatch, FramesMoreThanTenPercentFromTheMedianOfTheLastTwentyAreOdd) {
     PointCountWatch watch;
@@ -33,6 +45,13 @@
     watch.forgetHistory();
     EXPECT_FALSE(watch.add(10));
     EXPECT_EQ(watch.oddFrames(), 14u);
+    // Its own frames set the normal: the last source's count is odd now.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(watch.add(10));
+    }
+    EXPECT_TRUE(watch.add(2000));
+    EXPECT_FALSE(watch.add(10));
+    EXPECT_EQ(watch.oddFrames(), 15u);
 }
 
 TEST(ReceptionHealth, RatesBetweenSamplesAndTotalsSinceTheReset) {
@@ -41,10 +60,12 @@
     c.datagrams = 1000;
     c.wrongSize = 4;
     c.kernelDrops = 7;
+    c.sensorBound = 5;
     c.oddFrames = 2;
     HealthFigures f = health.sample(10.0, c, std::nullopt);
     EXPECT_EQ(f.datagramsPerSecond, 0); // no earlier sample
-    EXPECT_EQ(f.lost(), 13u);
+    EXPECT_EQ(f.sensorBound, 5u);
+    EXPECT_EQ(f.lost(), 18u);
     EXPECT_FALSE(f.secondsSinceDevicePacket);
 
     c.datagrams = 13000;
@@ -67,6 +88,37 @@
     EXPECT_DOUBLE_EQ(*health.sample(14.0, c, 13.25).secondsSinceDevicePacket, 0.75);
 }
 
+TEST(ReceptionHealth, TotalsStartOverAtEachClearAndRatesGoOn) {
+    ReceptionHealth health;
+    ReceptionCounts c;
+    health.reset(50.0, c);
+    c.datagrams = 4000;
+    c.wrongSize = 1;
+    c.kernelDrops = 2;
+    c.sensorBound = 3;
+    c.oddFrames = 4;
+    EXPECT_EQ(health.sample(51.0, c, std::nullopt).lost(), 10u);
+
+    health.reset(51.5, c);
+    HealthFigures f = health.sample(52.0, c, std::nullopt);
+    EXPECT_EQ(f.lost(), 0u);
+    EXPECT_EQ(f.datagramsPerSecond, 0);
+
+    // Each kind grows by its own amount, so none can pass for another.
+    c.datagrams = 5000;
+    c.wrongSize += 10;
+    c.kernelDrops += 20;
+    c.sensorBound += 30;
+    c.oddFrames += 40;
+    f = health.sample(54.0, c, std::nullopt);
+    EXPECT_DOUBLE_EQ(f.datagramsPerSecond, 500); // since the sample at 52
+    EXPECT_EQ(f.wrongSize, 10u);
+    EXPECT_EQ(f.kernelDrops, 20u);
+    EXPECT_EQ(f.sensorBound, 30u);
+    EXPECT_EQ(f.oddFrames, 40u);
+    EXPECT_EQ(f.lost(), 100u);
+}
+
 TEST(ReceptionHealth, NoDataOnceASecondPassesWithoutADatagramOrAFrame) {
     ReceptionHealth health;
     ReceptionCounts c;
@@ -84,4 +136,12 @@
     // A capture's frames arrive without datagrams.
     c.framesReceived = 3;
     EXPECT_FALSE(health.sample(104.0, c, std::nullopt).noData);
+    EXPECT_TRUE(health.sample(105.5, c, std::nullopt).noData);
+
+    // A Clear amid the silence gives data a second again.
+    health.reset(106.0, c);
+    EXPECT_FALSE(health.sample(106.5, c, std::nullopt).noData);
+    EXPECT_TRUE(health.sample(107.0, c, std::nullopt).noData);
+    c.datagrams = 60;
+    EXPECT_FALSE(health.sample(110.0, c, std::nullopt).noData);
 }
